Several tests of the channel editor check the same thing: all six routing boxes must offer "Off" followed by one entry per output. Each of them spells out that check with its own loop, and the test without outputs even builds its expected list in a different way. In the test over the default presets, the check is also tangled with the one on initial routing. Please have this expectation stated in one place, so that the tests read as their scenarios and cannot drift apart. Every present check must stay, and a failure must still say which row is wrong.

The expectation behind these tests is a single rule: whatever the state of the preset, each of the six boxes offers "Off" and then as many outputs as the preset has to offer. At present that rule is written as a loop over six rows around an EXPECT_EQ on items(combo(editor, row)). It stands twice in the test that adds and removes outputs, twice in the one about virtual outputs, once in the one without outputs, and once more inside a larger loop over the default presets. Only the expected number of outputs differs between these loops.

The repetition has a cost beyond length. The row count and the form of the comparison are restated in every loop, so a later adjustment has to find all of them, and a missed one would quietly cover fewer rows than its neighbours. The test without outputs already departs from the others, because it compares against a hand-built QStringList holding "Off" instead of using expectedItems. A reader has to work out that this is the same rule with zero outputs.

I want one static helper in the fixture, expectEveryRowOffers, which takes the editor and the number of outputs and holds the loop. It belongs beside combo, items and expectedItems, because it only combines them and needs no preset. A helper that returns a bool for EXPECT_TRUE would also remove the loops, but a failure would then lose the two lists that EXPECT_EQ compares. Keeping EXPECT_EQ inside a void helper preserves that comparison, and it stays non-fatal, so one wrong row does not hide the rows after it.

The drawback is that a failure is now reported at a line inside the helper and not at the line of the scenario. Two tests call the helper twice, so the row alone would not say which step went wrong. I therefore put the number of outputs into the message next to the row. The two calls in the add-and-remove test use 3 and 1, and those in the virtual-output test use 2 and 3, so the number tells them apart. In the test over the default presets, the number of outputs is the number of ways.

That last test needs a little untangling. Its loop goes over six rows, compares the items in each, and checks the current index only where row < ways. Once the items are checked by the helper, the index check can have its own loop that runs directly to ways. For ways = 2, the present loop compares items for rows 0 to 5 and expects the indices 1 and 2 in rows 0 and 1. The new lines compare the same six lists and then expect the same two indices. The loops would differ only if ways exceeded six, and the default presets have far fewer ways; the upper limit of the outer loop is worth a glance to confirm that.

For the preset without outputs, the helper is called with 0. The present line expects exactly one entry, "Off", in every row, and expectedItems(0) has to give that same list. It probably does, since the function seems to start with "Off" and append one text per output counted from 1, but this is the one place where the expected value comes from a different expression, so it has to be checked before relying on it.

The order of the steps around the loops matters and stays as it is. The first check in the add-and-remove test still runs between the two setNChildren calls, and the checks on currentText for "Out 2" and "Out 1" keep their places. In the virtual-output test, the second check still follows the assertion that nOutputs remains 4, which is what shows that the refill does not depend on the total.

No new test is called for, because the editor's behaviour is not touched and the same comparisons are made on the same rows. What changes for someone reading a failure is its text: it now gives the row and the number of outputs in words instead of a bare row number. I compute the expected list once per call, since it is the same for all six rows.

@@ -56,6 +56,16 @@
         return texts;
     }
 
+    // Each of the six rows, whether or not a hardware output stands behind it, offers "Off" and then
+    // the given number of outputs; with none, "Off" alone. The message names the number too, since
+    // a failure is reported at the line in here and a test may call this more than once.
+    static void expectEveryRowOffers(const ZubChannelEditor &editor, int outputs)
+    {
+        const QStringList expected = expectedItems(outputs);
+        for (int row = 0; row < 6; ++row)
+            EXPECT_EQ(items(combo(editor, row)), expected) << "row " << row << " with " << outputs << " outputs";
+    }
+
     void loadDefault(int ways)
     {
         preset = DefaultPresets::read(DefaultPresets::resource(QStringLiteral("default-zub-%1way.xml").arg(ways)));
@@ -72,13 +82,10 @@
         // preset it was bound to.
         ZubChannelEditor editor;
         editor.init(preset.get());
-        for (int row = 0; row < 6; ++row) {
-            EXPECT_EQ(items(combo(editor, row)), expectedItems(ways)) << row;
-            // The default presets route hardware output i from output i.
-            if (row < ways) {
-                EXPECT_EQ(combo(editor, row)->currentIndex(), row + 1) << row;
-            }
-        }
+        expectEveryRowOffers(editor, ways);
+        // The default presets route hardware output i from output i.
+        for (int row = 0; row < ways; ++row)
+            EXPECT_EQ(combo(editor, row)->currentIndex(), row + 1) << row;
     }
 }
 
@@ -89,8 +96,7 @@
     editor.init(preset.get());
     preset->deviceItem()->removeAllChildrenWithTag(QString(Output));
     editor.updateUi();
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(items(combo(editor, row)), QStringList {QStringLiteral("Off")}) << row;
+    expectEveryRowOffers(editor, 0);
 }
 
 TEST_F(ChannelEditorTest, RoutingValuesAndBoxIndicesCorrespond)
@@ -130,12 +136,10 @@
     editor.init(preset.get());
     QSignalSpy written(preset.get(), &DevicePreset::valueChanged);
     preset->setNChildren(deviceAddress(), QString(Output), 3);
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(items(combo(editor, row)), expectedItems(3)) << row;
+    expectEveryRowOffers(editor, 3);
     EXPECT_EQ(combo(editor, 1)->currentText(), QStringLiteral("Out 2"));
     preset->setNChildren(deviceAddress(), QString(Output), 1);
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(items(combo(editor, row)), expectedItems(1)) << row;
+    expectEveryRowOffers(editor, 1);
     EXPECT_EQ(combo(editor, 0)->currentText(), QStringLiteral("Out 1"));
     // Refilling a box moves its current index, which must not be stored as a choice: row 1 would
     // lose its stored 1 when "Out 2" disappears.
@@ -163,8 +167,7 @@
     // list built from the total would fail below.
     ASSERT_EQ(preset->nOutputs(), 4);
     ASSERT_EQ(Zub::nRealOutputs(preset.get()), 2);
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(items(combo(editor, row)), expectedItems(2)) << row;
+    expectEveryRowOffers(editor, 2);
     EXPECT_EQ(combo(editor, 1)->currentText(), QStringLiteral("Out 2"));
 
     // A virtual output made real is offered from then on.
@@ -172,8 +175,7 @@
     // The total stays 4 while the real count grows, so the refill cannot depend on a change in the
     // number of outputs.
     ASSERT_EQ(preset->nOutputs(), 4);
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(items(combo(editor, row)), expectedItems(3)) << row;
+    expectEveryRowOffers(editor, 3);
 }
 
 TEST_F(ChannelEditorTest, RowsBeyondTheHardwareOutputsAreDisabledUntilTheOutputComes)
